The windowed binding fuzz test always runs with the same two limits, 60000 calls and 30 seconds. Anyone who wants an hour-long hunt, or a quick look after touching one binding, has to change the source and rebuild.

Let the environment variables ZANT_FUZZ_CALLS and ZANT_FUZZ_SECONDS replace these limits. With a variable unset or empty, its present limit must stay, so CI runs as it does now. A value that is not a usable whole number above 0 must fail the test and name the variable, not quietly run with the default. A failed run should also say which limits it had.

The windowed test creates its fuzzer from a single Lua chunk whose options table is written into a string literal: `{ calls = 60000, seconds = 30 }`. Nothing outside the source can influence those two numbers. They are a sensible compromise for CI, but a fuzzer becomes more useful the longer it runs, and during work on one binding a run of a few seconds is often enough. Both uses currently mean editing the literal, rebuilding, and remembering to put the old numbers back.

The environment is the natural place for this setting. The window fixture this test builds on already deals with a `ZANT_HEADLESS` variable, so the prefix is familiar, and a variable passes through ctest or a bare run of the test program without any argument handling. A command line flag would need a say in the program's main function, which belongs to the whole test binary and not to this test. I name the variables `ZANT_FUZZ_CALLS` and `ZANT_FUZZ_SECONDS` after the two options they replace.

I could read the variables in Lua with `os.getenv`, next to the options table. Then a malformed value would turn into nil or an odd number inside the fuzzer's constructor, and what happens next would depend on how the Lua script treats missing options, which still has to be checked. Parsing in C++ keeps that question away: the script always receives two positive integers, in the same table shape as today.

So I add a small `FuzzBudget` struct that holds both limits, with 60000 and 30 as its defaults, and an `options()` method that builds the Lua table text. Its constructor takes the two texts as `getenv` returns them and does not call `getenv` itself. That matters for testing: the cases for defaults, replacements and bad values can pass plain strings, so they never modify the environment of the process and have nothing to restore. Only the fixture member reads the two variables from the real environment, once, when the fixture is constructed.

With neither variable set, both pointers are null, `readLimit` returns at once, and `options()` gives `{ calls = 60000, seconds = 30 }`, the same text as the present literal. With `ZANT_FUZZ_CALLS=250` and `ZANT_FUZZ_SECONDS=5`, the present code ignores both and still passes 60000 and 30, while the new code passes `{ calls = 250, seconds = 5 }`. An empty variable counts as unset, because a CI configuration that forwards an undefined setting commonly produces exactly that.

Bad values need a firm answer. Suppose someone sets `ZANT_FUZZ_SECONDS=1e6`. `strtol` stops at the `e` and returns 1, so a careless parser would run for one second and the person would believe in a very long hunt. I therefore require that the whole text is consumed, that `errno` stays 0 and that the value is above 0. The same condition rejects `0`, `-5`, `20 s` and a twenty-digit number that overflows `long`. Leading blanks and a plus sign are accepted, since `strtol` skips them and the number meant is still clear.

A rejected value leaves its limit at the default and adds a line to `error` with the variable's name and text. The test asserts that `error` is empty before it creates the fuzzer, so a typo costs no fuzzing time and the failure message says what to correct. Collecting the text, where a throwing constructor would be the alternative, also means that two bad variables are both reported in one go. The fixture is already set up when this assertion runs, which is acceptable: its `TearDown` runs after a fatal failure in the test body as usual.

Once the limits can vary, a failure report needs to state them, otherwise a failure from a long local run cannot be told apart from one in CI. A `SCOPED_TRACE` with `options()` at the top of the test attaches the table to any assertion that fails later in that body. It cannot help with a crash, because the trace is only printed with a failing assertion, but whoever set the variables knows the values in that case.

The interplay of the two limits stays with the Lua script. Probably the run ends at whichever limit it reaches first, so someone who wants a long hunt should raise both variables: a larger call count alone would still be cut off by the 30 seconds. If ctest applies a timeout to this test, that may need raising for an hour-long run too; it still has to be checked, and it does not affect the defaults.

For tests, I want three cases that need neither a window nor Lua. The first pins the default table as exact text for an unset and an empty variable, which guards the CI run against an accidental change. The second checks that both values are replaced, with different numbers so that swapped arguments would show. The third goes through the unusable values for the seconds limit and checks that the error names that variable with its text, that it does not blame the valid calls variable, and that the valid calls value still takes effect.

@@ -1,9 +1,12 @@
 // The binding fuzzer (tests/bindings/fuzz/binding_fuzzer.lua) in a real window with a GL
 // context (Xvfb in CI), the Lua host booted as the client's boot step boots it: the calls that
 // draw, read the frame buffer or reach the "gl" table run against a real context.
+// ZANT_FUZZ_CALLS and ZANT_FUZZ_SECONDS, when set, replace the limits of the run (a long local
+// hunt, a quick look after a change); a value that is no usable number above 0 fails the test.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,38 @@
 #include "tests/kit/TestFiles.h"
 
 namespace {
+
+// The limits of a fuzzing run: the defaults suit CI, the environment may name others.
+struct FuzzBudget {
+    long calls = 60000;
+    long seconds = 30;
+    // One line for each variable whose value is unusable; "" when there is none.
+    std::string error;
+
+    // Takes the variables as getenv gives them: null or empty keeps the default.
+    FuzzBudget(const char* callsText, const char* secondsText) {
+        readLimit("ZANT_FUZZ_CALLS", callsText, calls);
+        readLimit("ZANT_FUZZ_SECONDS", secondsText, seconds);
+    }
+
+    // The options table for binding_fuzzer.new.
+    std::string options() const {
+        return "{ calls = " + std::to_string(calls) + ", seconds = " + std::to_string(seconds) + " }";
+    }
+
+private:
+    void readLimit(const char* name, const char* text, long& limit) {
+        if (!text || !*text)
+            return;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (errno == 0 && *end == '\0' && value > 0)
+            limit = value;
+        else
+            error += std::string(name) + "='" + text + "' is not a usable limit (a whole number above 0)\n";
+    }
+};
 
 class BindingFuzzerWindow : public rendertest::WindowTest {
 protected:
@@ -67,11 +102,14 @@
     cocos2d::LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
     std::string savedWritablePath;
+    const FuzzBudget budget{std::getenv("ZANT_FUZZ_CALLS"), std::getenv("ZANT_FUZZ_SECONDS")};
 };
 
 TEST_F(BindingFuzzerWindow, HostileCallsFromTheRunningSceneLeaveTheClientDrawing) {
+    ASSERT_EQ(budget.error, "");
+    SCOPED_TRACE("fuzzer options: " + budget.options());
     ASSERT_EQ(lua("binding_fuzzer = dofile('" ZANT_SOURCE_DIR "/tests/bindings/fuzz/binding_fuzzer.lua') "
-                  "fuzzer = binding_fuzzer.new({ calls = 60000, seconds = 30 })"),
+                  "fuzzer = binding_fuzzer.new(" + budget.options() + ")"),
               "");
     // Each frame is drawn into the window; the calls run inside it, in the host node's handlers.
     const testkit::FrameStepper stepper;
@@ -91,4 +129,26 @@
     EXPECT_TRUE(pixels.captureFrame());
 }
 
+TEST(BindingFuzzerBudget, UnsetOrEmptyVariablesKeepTheDefaults) {
+    const FuzzBudget budget(nullptr, "");
+    EXPECT_EQ(budget.error, "");
+    EXPECT_EQ(budget.options(), "{ calls = 60000, seconds = 30 }");
+}
+
+TEST(BindingFuzzerBudget, VariablesReplaceTheLimits) {
+    const FuzzBudget budget("250", "5");
+    EXPECT_EQ(budget.error, "");
+    EXPECT_EQ(budget.options(), "{ calls = 250, seconds = 5 }");
+}
+
+TEST(BindingFuzzerBudget, AnUnusableValueIsNamedAndChangesNothing) {
+    for (const char* text : {"0", "-5", "1e6", "20 s", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const FuzzBudget budget("250", text);
+        EXPECT_NE(budget.error.find(std::string("ZANT_FUZZ_SECONDS='") + text + "'"), std::string::npos);
+        EXPECT_EQ(budget.error.find("ZANT_FUZZ_CALLS"), std::string::npos);
+        EXPECT_EQ(budget.options(), "{ calls = 250, seconds = 30 }");
+    }
+}
+
 } // namespace
